The reset entry and its confirmation on the options screen react to presses they should ignore. A second press during the cross-fade should do nothing, yet for much of the swap it starts another set of tweens on the same two texts. Pressing where the invisible "no" sits opens the confirmation, and "yes" pressed straight after "no" can still wipe the game. We want a running swap to finish undisturbed, and these three hotspots to act only while their own text is fully shown. Calling switchResetOption directly on a settled screen must keep toggling as it does today.

The guard against a second press lives in switchResetOption, and it looks at one number: the alpha of m_pResetTxt. Exactly 1 means fade to the confirmation, exactly 0 means fade back, and anything in between is treated as a swap under way and returns after step "6". The comment there claims that an in-between value means tweens are still running. That is true, but the code needs the converse, and the converse is false.

The swap has two halves. The outgoing text fades for 0.6 s while the incoming one waits 0.6 s and then fades in, so the whole takes 1.2 s. The reset text therefore has an in-between alpha in only one of those halves. In the other half it is parked at exactly 0, either because it has already faded out or because it has not begun to fade in, and the guard reads that as a settled screen.

Take the way back as an example. The confirmation is shown, so the reset alpha is 0 and the confirmation alpha is 1, and the player presses "no". With a linear fade, 0.3 s later the confirmation is near 0.5 and the reset text is still at 0 because of its delay. A second press now enters the branch that logs step "5" and creates another pair of tweens. Two tweens pull the confirmation to 0, and two staggered ones later pull the reset text to 1, which is likely to show as a flicker.

The way forward has the same hole in its second half. At 0.9 s the reset text is at 0 and the confirmation is about half shown. A press there starts a fade to 0 on the confirmation while the earlier fade to 1 still has 0.3 s left, so both tweens write the same alpha. There is also a short window right after any accepted press, before the first tween step, when both alphas still hold their old settled values.

The second problem is in the hotspots. The present comment on the confirmation says that its yes link receives presses while the text is invisible, and onReset defends itself against that. The no link has no such defence: it calls switchResetOption, which picks a direction from the alphas. With the reset text at 1 and the confirmation at 0, a press on the invisible "no" is taken as a request to open the confirmation, the opposite of what that hotspot is for.

The third case is smaller but has the worst outcome. onReset accepts a press whenever the confirmation alpha is exactly 1. Just after "no" is pressed, and until its tween takes a first step, the alpha is still 1, so a "yes" in that window clears the game the player has just declined to clear. The window is probably no more than a frame, but closing it costs nothing once the screen knows that a swap is running.

What tells me reliably that a swap is running is the list of tweens itself. m_aFades already holds both tweens of the swap, and the present code already treats m_bDelete as the sign that one has finished. A delayed tween is in the list from the moment of the press, so asking whether any entry is not yet flagged covers the delay, both halves and the moment before the first step. I put that question in fadesRunning.

I considered comparing both alphas and accepting only the pairs 1 and 0 or 0 and 1. That catches the two halves, but it misses the moment just after the press, when the pair still looks settled. A separate flag on the scene would work too, but it would need a new member in the class declaration and would have to be kept in step with the tweens. The list already carries the fact, so I read it from there.

On top of that I name the three situations with a small ResetView enum: Entry, Confirmation and Swapping. resetView asks about the tweens first and compares the reset alpha with 1 and 0 only when none is left. An alpha stuck in between with no tween running still counts as Swapping, so that case keeps its present answer. The comparisons stay exact, because onTweenResetDone still rounds both texts to 0 or 1.

For the hotspots, takesPresses requires that the given text exists, has alpha 1 and is not part of a running swap. The reset link checks it for m_pResetTxt, the no link for m_pSureTxt, and onReset for m_pSureTxt in place of its bare alpha test. I keep the check for the two links in their callbacks and out of switchResetOption, because that method is public and is called directly as a toggle by at least one test. It has no way of knowing which hotspot was pressed.

Once the direction is a single fact, the four target and delay variables are no longer needed. One text is outgoing and goes to 0 at once, the other is incoming and goes to 1 after RESET_FADE_SECONDS. startFade builds one such tween, and the callback still goes through a weak pointer to the scene. The outgoing tween is now created first in both directions, whereas today the reset text always comes first. The durations and targets are the same, so I expect no visible difference.

The clean-up of the list becomes simpler as well. A new swap can begin only when every earlier tween is flagged m_bDelete, so filtering would always drop all of them, and m_aFades.clear() does the same. This depends on CTweenObject marking itself finished before it runs the ended callback, which is how its declaration describes it. The last callback then rounds the alphas, and from that point the screen accepts presses again.

Replaying the examples: at 0.3 s into the way back, resetView finds two unfinished tweens and returns Swapping, so a direct call logs step "6" and creates nothing. A press on the hidden "no" with the confirmation at 0 fails takesPresses and never reaches switchResetOption. One side effect is that ignored presses on the entry or "no" leave no step lines in the log. Calls that go through still log "1", "2", "3", then "4" or "5", then "7".

A test should open the confirmation, let it settle, start the way back, call switchResetOption again in the first half, and check that the screen ends on the reset entry after 1.2 s from the first press. The same belongs at 0.9 s of the way forward, ending on the confirmation. Further cases should press the no link while the entry is shown and expect both alphas to stay put, and call onReset straight after "no" and expect the progress to survive. A plain toggle there and back with full waits guards the normal path.

@@ -3,8 +3,9 @@
  * effects volume, hotspot links call the menu, reset, confirmation and full-screen handlers, and
  * glow effects wrap four texts. Each callback holds only a weak pointer, so one that fires after
  * the scene is gone does nothing. The reset entry and its confirmation swap by tweening alpha.
- * onTweenResetDone snaps both texts to 0 or 1, and switchResetOption reads those exact values to
- * pick the direction.
+ * onTweenResetDone snaps both texts to 0 or 1. Once no tween of the swap is left, those exact
+ * values tell which of the two is up: switchResetOption picks its direction from them, and the
+ * reset, yes and no hotspots act only while their own text is the one shown.
  */
 #include "framework/frontend/COptions_scene.h"
 
@@ -23,6 +24,10 @@
 #include "platform/flash/utils/Trace.h"
 #include "swf/timeline/MovieClip2.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 CORECODE_METHODS(COptions_scene, CBaseLocation, {"onReset", corecode::method(&COptions_scene::onReset)},
                  {"onTweenResetDone", corecode::method(&COptions_scene::onTweenResetDone)},
                  {"switchResetOption", corecode::method(&COptions_scene::switchResetOption)},
@@ -39,6 +44,43 @@
 
 // Prefixes each numbered step of switchResetOption, so the log shows which branch was taken.
 void traceStep(const char* step) { flash::utils::trace(std::string("COptions_scene : switchResetOption : ") + step); }
+
+using ClipPtr = std::shared_ptr<flash::display::MovieClip>;
+using Fades = std::vector<std::shared_ptr<CTweenObject>>;
+
+// What the screen shows of the reset: the entry, its confirmation, or a cross-fade between them.
+enum class ResetView { Entry, Confirmation, Swapping };
+
+// True from the press that starts a swap until its last tween has finished. The alphas alone do
+// not tell: the incoming text rests at 0 while it waits, and the outgoing one once it is gone.
+bool fadesRunning(const Fades& fades) {
+    return std::any_of(fades.begin(), fades.end(),
+                       [](const std::shared_ptr<CTweenObject>& t) { return !t->m_bDelete; });
+}
+
+// The reset text decides between the settled views; onTweenResetDone leaves it at exactly 0 or 1.
+ResetView resetView(const ClipPtr& resetTxt, const Fades& fades) {
+    if (fadesRunning(fades)) return ResetView::Swapping;
+    if (resetTxt->alpha() == 1) return ResetView::Entry;
+    if (resetTxt->alpha() == 0) return ResetView::Confirmation;
+    return ResetView::Swapping;
+}
+
+// Whether a press on a hotspot inside the text counts: the text is fully shown and is not about to
+// fade out.
+bool takesPresses(const ClipPtr& text, const Fades& fades) {
+    return text && text->alpha() == 1 && !fadesRunning(fades);
+}
+
+// Starts one half of a swap: after the delay the text's alpha goes to the given value, then `ended`
+// runs with that value.
+std::shared_ptr<CTweenObject> startFade(const ClipPtr& text, double alpha, double delay,
+                                        std::function<void(double)> ended) {
+    auto tween = corecode::create<CTweenObject>(text);
+    tween->addTween({{"alpha", alpha}}, "", COptions_scene::RESET_FADE_SECONDS, delay);
+    tween->setTweenCallback([ended = std::move(ended), alpha](const CTweenObject::TargetPtr&) { ended(alpha); });
+    return tween;
+}
 } // namespace
 
 COptions_scene::COptions_scene() : CBaseLocation("COptions_scene") {}
@@ -85,13 +127,17 @@
     m_pFullScreenTxt = child("fullscreen_txt");
 
     m_pMenuLink = link(m_pMenuTxt, "menu_link", call([](COptions_scene& s) { s.onMenu(); }));
-    m_pResetLink = link(m_pResetTxt, "reset_link", call([](COptions_scene& s) { s.switchResetOption(); }));
+    // Hotspots receive presses even while their text is invisible. The reset entry and no both
+    // call switchResetOption, which swaps in either direction, so each first checks that its own
+    // text is up; onReset makes the same check for yes.
+    m_pResetLink = link(m_pResetTxt, "reset_link", call([](COptions_scene& s) {
+                            if (takesPresses(s.m_pResetTxt, s.m_aFades)) s.switchResetOption();
+                        }));
     m_pSureYesLink = link(m_pSureTxt, "yes_link", call([](COptions_scene& s) { s.onReset(); }));
-    // No and the reset entry both call switchResetOption, which swaps in whichever direction the
-    // current alphas show.
-    m_pSureNoLink = link(m_pSureTxt, "no_link", call([](COptions_scene& s) { s.switchResetOption(); }));
-    // The confirmation starts hidden; its yes link still receives presses, but onReset ignores
-    // them until the alpha reaches exactly 1.
+    m_pSureNoLink = link(m_pSureTxt, "no_link", call([](COptions_scene& s) {
+                             if (takesPresses(s.m_pSureTxt, s.m_aFades)) s.switchResetOption();
+                         }));
+    // The confirmation starts hidden, so yes and no do nothing until a swap has brought it up.
     if (m_pSureTxt) m_pSureTxt->set_alpha(0);
 
     m_pFullScreenLink =
@@ -144,54 +190,42 @@
     if (m_pSureTxt) traceStep("2");
     if (m_pResetTxt) traceStep("3");
     if (!m_pSureTxt || !m_pResetTxt) return;
-    double resetTarget = 0, resetDelay = 0, sureTarget = 0, sureDelay = 0;
-    // Exact comparisons work because onTweenResetDone snaps both texts to 0 or 1; a value in
-    // between means tweens are still running.
-    if (m_pResetTxt->alpha() == 1) {
-        traceStep("4");
-        resetTarget = 0;
-        sureTarget = 1;
-        // The reset text fades out over 0.6 s at once, while the confirmation waits 0.6 s and then
-        // fades in, so the whole swap takes 1.2 s.
-        sureDelay = RESET_FADE_SECONDS;
-    } else if (m_pResetTxt->alpha() == 0) {
-        traceStep("5");
-        sureTarget = 0;
-        resetTarget = 1;
-        resetDelay = RESET_FADE_SECONDS;
-    } else {
-        // A swap is under way: a second press does nothing.
+    const ResetView view = resetView(m_pResetTxt, m_aFades);
+    if (view == ResetView::Swapping) {
+        // A swap is under way, in either half: a second press does nothing.
         traceStep("6");
         return;
     }
+    const bool toConfirmation = view == ResetView::Entry;
+    traceStep(toConfirmation ? "4" : "5");
     traceStep("7");
+    const ClipPtr& outgoing = toConfirmation ? m_pResetTxt : m_pSureTxt;
+    const ClipPtr& incoming = toConfirmation ? m_pSureTxt : m_pResetTxt;
+    // Each tween calls onTweenResetDone when it ends, going through a weak pointer like the other
+    // callbacks.
     const std::weak_ptr<COptions_scene> weak = self<COptions_scene>();
-    // Tweens flagged m_bDelete leave the list before the new pair joins, so the list does not grow
-    // with every press.
-    std::erase_if(m_aFades, [](const std::shared_ptr<CTweenObject>& t) { return t->m_bDelete; });
-    for (const auto& [target, alpha, delay] :
-         {std::tuple{m_pResetTxt, resetTarget, resetDelay}, std::tuple{m_pSureTxt, sureTarget, sureDelay}}) {
-        auto tween = corecode::create<CTweenObject>(target);
-        tween->addTween({{"alpha", alpha}}, "", RESET_FADE_SECONDS, delay);
-        // Each tween calls onTweenResetDone when it ends, going through the weak pointer like the
-        // other callbacks.
-        tween->setTweenCallback([weak, alpha](const CTweenObject::TargetPtr&) {
-            if (const auto me = weak.lock()) me->onTweenResetDone(alpha);
-        });
-        m_aFades.push_back(tween);
-    }
+    const auto ended = [weak](double alpha) {
+        if (const auto me = weak.lock()) me->onTweenResetDone(alpha);
+    };
+    // The tweens of the previous swap have all finished, or the view would still be Swapping.
+    m_aFades.clear();
+    // The outgoing text fades out over 0.6 s at once, while the incoming one waits 0.6 s and then
+    // fades in, so the whole swap takes 1.2 s.
+    m_aFades.push_back(startFade(outgoing, 0, 0, ended));
+    m_aFades.push_back(startFade(incoming, 1, RESET_FADE_SECONDS, ended));
 }
 
 void COptions_scene::onTweenResetDone(double) {
-    // Rounds each alpha at the 0.5 mark, so 0.97 becomes 1 and 0.02 becomes 0, letting
-    // switchResetOption's exact checks match again.
+    // Rounds each alpha at the 0.5 mark, so 0.97 becomes 1 and 0.02 becomes 0. After the last
+    // tween of a swap this lets the exact comparisons in resetView and takesPresses match again.
     for (const auto& text : {m_pResetTxt, m_pSureTxt})
         if (text) text->set_alpha(text->alpha() < 0.5 ? 0 : 1);
 }
 
 void COptions_scene::onReset(const corecode::SelectedItem&) {
-    // Only a fully shown confirmation counts: yes is there, invisible, the rest of the time.
-    if (!m_pSureTxt || m_pSureTxt->alpha() != 1) return;
+    // Only a fully shown confirmation counts: yes is there, invisible, the rest of the time. Once
+    // no has been pressed yes is refused too, even before the fade has taken its first step.
+    if (!takesPresses(m_pSureTxt, m_aFades)) return;
     FrontEndGame::clearGame();
     CTitlePreparation::gotoTitle(self<COptions_scene>());
 }
